The tests of the no-suits prompt cover two ways to close it, Return and Esc, and both run with the "don't look" check box ticked. A prompt that recorded 1 whatever the box said would pass, and so would one whose Retry and Ignore buttons gave the wrong kind of answer. We want the tests to show that the prompt's buttons give Abort, Retry and Ignore between them, that a button records the box both ticked and clear, and that the window's close box answers Closed and leaves the flag alone. Existing checks must stay.

The present test of the prompt registers a callback that ticks the check box and presses a key, then calls Ask with a flag that starts at -1. It expects the flag to stay at -1 when the answer is Closed and to become 1 otherwise. That is a sound check for Return and Esc, but the callback always passes true to setChecked, so the test never observes what a clear box records.

The gap matters because the flag is the prompt's only output besides the answer. Suppose Ask wrote a constant 1 whenever a button closed the dialog. With Return and a ticked box, the test gets 1 and expects 1, so it passes. The user who leaves the box clear would then have the choice recorded as ticked, and nothing here would notice. With a clear box the same faulty Ask would give 1 where 0 is expected, and the check would fail.

The answers have a similar gap. NoSuitsAnswer has four values, Closed, Abort, Retry and Ignore, and the present test only meets Abort and Closed. The dialog's header also promises that the flag takes the check box only when a button closed the prompt, not Esc or the close box. The close box is therefore part of the stated contract, yet only Esc stands for that half of it.

Each new case needs the same sequence: register the callback, set the box, close the modal in some way, and collect the answer and the flag. Copying that sequence into each test would repeat the -1 marker and the findChild call, so I put it in a small function, AskAndClose. It takes the dialog, the state of the box and an action that closes the modal, and it returns a PromptResult holding the answer and the flag. The marker then has one home, and each test says only how it closes the prompt.

The Return and Esc test moves onto the same helper with the box ticked. Its expectations do not change: the answer is still compared with the expected one, and the flag must still be -1 for Closed and 1 otherwise. The comment about the marker stays true, because the helper starts the flag at -1 just as the test did. The callback is also still registered for each Ask, since the helper registers it on every call.

For the buttons, the direct approach would be to look each one up by its label and compare its answer. I decide against that, because the headers I know of state the answers but not the labels, and a guess about wording or mnemonics would make the test fragile. Instead the test clicks the QPushButton children at positions 0, 1 and 2, collects the answers in a set, and compares that set with Abort, Retry and Ignore. The order in which findChildren returns the buttons then does not matter.

The set still catches real mistakes. If the Retry button answered Ignore, the three clicks would give Abort and Ignore only, and the comparison would fail. If one button merely rejected the dialog, Closed would probably appear in the set and the flag would keep its -1, so both checks would fail. The limit is that two buttons with swapped answers would pass, because the set does not tie an answer to a label. I accept that in exchange for not relying on wording.

A blocking modal needs care when a test goes wrong. If the prompt had fewer than three push buttons, a callback that simply indexed the list would run out of range, and one that did nothing would leave Ask waiting for good. QList::value returns a null pointer for a missing position, and in that case the callback closes the modal instead. Ask then returns, and the test fails on its expectations rather than hanging the whole program.

The button test runs its three clicks once with the box ticked and once with it clear, expecting 1 and 0. Each click uses a fresh dialog, so focus or a default button left over from an earlier click cannot influence the next one. I set the box explicitly in both directions instead of trusting its initial state. The test is about what a button records, and it should not depend on how the dialog prepares the box before it opens.

The close box test calls close on the modal, which is what the window system's close control leads to in Qt. It ticks the box first, because that is the more revealing state: a prompt that recorded the box on every way out would turn -1 into 1. The expected result is Closed with the flag still at -1. With a clear box, the same fault would write 0, which the marker would also reveal, but a second run would tell us little more.

The comment at the top of the file describes the prompt's tests as being about keys, and it says that each test registers its callback with WhenModalOpens. I widen it to cover the buttons and the close box, and to say that the registration may go through the helper. The new code also needs the headers for QPushButton, std::function and std::set. All of this concerns the tests, so the dialog itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt dialogs and the route library message boxes take to the screen: which keys close
- * the no-suits prompt and what that does to the "don't look" flag, where the about box opens, and
- * how a box asked for by the library shows up. Each test registers a callback with WhenModalOpens
+ * Tests the Qt dialogs and the route library message boxes take to the screen: how keys, buttons
+ * and the close box end the no-suits prompt and what that does to the "don't look" flag, where the
+ * about box opens, and how a box asked for by the library shows up. Each test registers a callback
+ * with WhenModalOpens, directly or through AskAndClose,
  * before making the call that opens a modal. The callback inspects the modal and closes it, so the
  * blocking call can return. The message test first asks from a worker thread, which gets its
  * answer at once while the box is shown later. It then asks from the interface thread, where the
@@ -15,12 +16,34 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <set>
 
 namespace {
+// What one run of the prompt gave. dontLook is -1 when the prompt did not write the flag.
+struct PromptResult {
+    NoSuitsAnswer answer;
+    int dontLook;
+};
+
+// Runs the prompt with its check box set to ticked; closeModal must close it.
+PromptResult AskAndClose(NoSuitsDialog& dialog, bool ticked,
+                         std::function<void(QWidget*)> closeModal)
+{
+    WhenModalOpens([ticked, closeModal](QWidget* modal) {
+        modal->findChild<QCheckBox*>()->setChecked(ticked);
+        closeModal(modal);
+    });
+    int dontLook = -1;
+    const NoSuitsAnswer answer = dialog.Ask(&dontLook);
+    return {answer, dontLook};
+}
+
 TEST(NoSuitsDialog, EnterAbortsWithTheBoxAndEscClosesWithoutIt)
 {
     NoSuitsDialog dialog(nullptr);
@@ -31,15 +54,44 @@
         // The callback is registered again on each pass, because each Ask opens the modal anew. It
         // ticks the check box before pressing the key, so the test can see whether that key
         // records the box's state.
-        WhenModalOpens([key](QWidget* modal) {
-            modal->findChild<QCheckBox*>()->setChecked(true);
-            QTest::keyClick(modal, key);
-        });
+        const PromptResult result = AskAndClose(
+            dialog, true, [key](QWidget* modal) { QTest::keyClick(modal, key); });
         // -1 is a marker. For Esc the test expects it unchanged, so Closed must not write the flag
         // even though the box was ticked. For Return the ticked box must come back as 1.
-        int dontLook = -1;
-        EXPECT_EQ(dialog.Ask(&dontLook), answer);
-        EXPECT_EQ(dontLook, answer == NoSuitsAnswer::Closed ? -1 : 1);
+        EXPECT_EQ(result.answer, answer);
+        EXPECT_EQ(result.dontLook, answer == NoSuitsAnswer::Closed ? -1 : 1);
+    }
+}
+
+TEST(NoSuitsDialog, TheCloseBoxClosesWithoutRecordingTheCheckBox)
+{
+    NoSuitsDialog dialog(nullptr);
+    const PromptResult result =
+        AskAndClose(dialog, true, [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(result.answer, NoSuitsAnswer::Closed);
+    EXPECT_EQ(result.dontLook, -1);
+}
+
+TEST(NoSuitsDialog, EachButtonGivesItsOwnAnswerAndRecordsTheCheckBox)
+{
+    const std::set<NoSuitsAnswer> expected = {NoSuitsAnswer::Abort, NoSuitsAnswer::Retry,
+                                              NoSuitsAnswer::Ignore};
+    for (bool ticked : {true, false}) {
+        std::set<NoSuitsAnswer> answers;
+        for (int i = 0; i < 3; i++) {
+            NoSuitsDialog dialog(nullptr);
+            const PromptResult result = AskAndClose(dialog, ticked, [i](QWidget* modal) {
+                // Without a button at i the modal is closed, so the test fails but does not hang.
+                if (QPushButton* button = modal->findChildren<QPushButton*>().value(i))
+                    button->click();
+                else
+                    modal->close();
+            });
+            EXPECT_EQ(result.dontLook, ticked ? 1 : 0);
+            answers.insert(result.answer);
+        }
+        // A set, because the order in which the buttons are found does not matter.
+        EXPECT_EQ(answers, expected);
     }
 }
 
